The window placement code repeats its frame arithmetic. Both the largest-window calculation and the check of a saved window take the frame off the usable area separately. Moving a saved window inside then uses a second scheme, which grows the window by its frame, clamps it and shifts it back. A reader has to prove that the two schemes agree, and a mistake with one frame side is easy to miss. Please have the frame taken into account in one place, with sizing, fit check and positioning all relying on it. Window positions and sizes must stay exactly as they are today.

The placement code has to answer one geometric question: where may the inside of a window lie on a display once the frame is taken off? At present that answer is spread over several expressions. `Inside` gives a length only, so `Largest` calls it once for the width and once for the height, and then adds `frame.left` and `frame.top` again when it computes the origin. `Choose` repeats the same two `Inside` calls to decide whether the saved size fits.

The last step of `Choose` then changes its point of view. Instead of asking where the inside may lie, it builds the outer rect from `saved->x - frame.left` and a width that includes both side frames, clamps that rect to the whole area, and adds `frame.left` back in the return value. The vertical axis does the same with `frame.top` and `frame.bottom`. This is correct, but the four frame sides are handled in two different ways within one function, and a swapped side would still look plausible.

I want a single helper, `Room`, that takes an area and a frame and returns a `WindowRect`: the origin moved by the left and top frame, and the size reduced by both frame sides on each axis. The rect type already describes a window's inside without the frame, so it suits this purpose and no new type is needed. `Largest` can then centre within the room, and `Choose` can compare and clamp against it, without either of them touching an individual frame field.

Keeping `Inside` and adding a second helper for the origin would be a smaller step, but callers would still have to pair the right sides with the right axis. Going the other way and expressing everything as outer rects would suit the clamp, but it would make `Largest` harder to read, because the 9:16 shape applies to the inside. Working with the inside fits both functions.

The clamp also gets simpler. The current `Clamp` helper protects its upper bound with `std::max`, because `std::clamp` requires that the upper bound is not below the lower one. By the time `Choose` positions the window, it has already returned `Largest` for any saved size that exceeds the room. Therefore `room.x + room.width - saved->width` is at least `room.x`, and the same holds vertically. A direct `std::clamp` is valid there, so the helper has no remaining use. I state that dependency in the comment, because it relies on the fit check coming first.

A framed example shows that the results agree. Take an area at 0, 0 of 1920 x 1080, a frame of 30 on top and 4 on the other sides, and a saved rect at 1500, 600 of 400 x 600. The present code clamps x = 1496 with an upper bound of 1512 and shifts it back to 1500, and it clamps y = 570 down to 446 and shifts that to 476. With the room at 4, 30 of 1912 x 1046, the upper bounds become 1516 and 476, so the result is again 1500, 476. For the same area and frame, `Largest` gives 588 x 1046 at 666, 30 both ways.

The case that needs care is a frame larger than the area, because the lower limit of 1 then makes the room wider than what is really left. Suppose an area at x = 0 is 10 wide and the left and right frames are 8 each. The only saved width that passes the fit check is 1. The present code limits the outer start to 0 and returns x = 8. The room starts at 8 with width 1, so both new bounds are 8 and the result is the same. `Room` therefore has to keep that lower limit on both axes.

I leave the two `std::max(1, ...)` lines in `Largest` as they are. With a room of at least 1 x 1 and the present ratio they have no effect, but they guard the minimum size directly beside the rounding, and removing them would make that guarantee depend on the value of `SHAPE`. The introductory comment does need to change, since it explains `Inside`, and so does the comment above the clamp, which describes shifting the frame in and out.

The signatures of `Largest` and `Choose` stay the same, which matters because the SDL window calls `Choose` first with an empty frame and then with the real one, and the placement tests compare whole rects. Those exact comparisons are the right kind of check for this work. The most useful cases to pin down are a frame whose left and right sides differ, a saved window that pokes out at the bottom or right, and a frame larger than the area with a saved size of 1 x 1. Together they would expose a swapped side or a lost lower limit.

@@ -11,12 +11,16 @@
 
 // Works out where the window opens by fitting a rect and its frame into the desktop's usable
 // areas. Choose starts from the saved rect, finds the display holding its centre, and either
-// shifts the rect inside or falls back to Largest. Inside takes the frame off a length and stops
-// at 1, so sizes stay positive even when the frame is larger than the area. Nothing is stored
-// between calls.
-int Inside(int outer, int frameA, int frameB)
+// shifts the rect inside or falls back to Largest. Both measure against the display's Room, so
+// the frame is accounted for in one place. Nothing is stored between calls.
+
+// The part of a usable area that a window's inside may cover: the area without the frame. Each
+// length stops at 1, so sizes stay positive even when the frame is larger than the area.
+WindowRect Room(const WindowRect& area, const WindowFrame& frame)
 {
-    return std::max(1, outer - frameA - frameB);
+    return { area.x + frame.left, area.y + frame.top,
+        std::max(1, area.width - frame.left - frame.right),
+        std::max(1, area.height - frame.top - frame.bottom) };
 }
 
 // Half-open, so a point on the edge shared by two neighbouring displays belongs to one of them:
@@ -26,31 +30,23 @@
     return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
 }
 
-// The first coordinate that keeps [start, start + size) inside [areaStart, areaStart + areaSize).
-int Clamp(int start, int size, int areaStart, int areaSize)
-{
-    return std::clamp(start, areaStart, std::max(areaStart, areaStart + areaSize - size));
-}
-
 } // namespace
 
 WindowRect WindowPlacement::Largest(const WindowRect& usable, const WindowFrame& frame)
 {
-    const int roomWidth = Inside(usable.width, frame.left, frame.right);
-    const int roomHeight = Inside(usable.height, frame.top, frame.bottom);
+    const WindowRect room = Room(usable, frame);
     constexpr double SHAPE = DESIGN_WIDTH / DESIGN_HEIGHT;
-    int height = roomHeight;
+    int height = room.height;
     int width = static_cast<int>(std::lround(height * SHAPE));
     // Too wide at full height, so the width decides: 500 x 1000 of room first gives 563 x 1000,
     // then 500 x 889.
-    if (width > roomWidth) {
-        width = roomWidth;
-        height = std::min(roomHeight, static_cast<int>(std::lround(width / SHAPE)));
+    if (width > room.width) {
+        width = room.width;
+        height = std::min(room.height, static_cast<int>(std::lround(width / SHAPE)));
     }
     width = std::max(1, width);
     height = std::max(1, height);
-    return { usable.x + frame.left + (roomWidth - width) / 2,
-        usable.y + frame.top + (roomHeight - height) / 2, width, height };
+    return { room.x + (room.width - width) / 2, room.y + (room.height - height) / 2, width, height };
 }
 
 WindowRect WindowPlacement::Choose(const std::vector<WindowRect>& usableAreas,
@@ -70,16 +66,15 @@
     if (home == usableAreas.end()) {
         return Largest(usableAreas.front(), frame);
     }
-    const WindowRect& area = *home;
-    if (saved->width > Inside(area.width, frame.left, frame.right)
-        || saved->height > Inside(area.height, frame.top, frame.bottom)) {
-        return Largest(area, frame);
+    const WindowRect room = Room(*home, frame);
+    if (saved->width > room.width || saved->height > room.height) {
+        return Largest(*home, frame);
     }
-    // Clamped with the frame included, then shifted back to the inside. Frameless, x = 1500 with
-    // width 585 on a 1920 area moves to 1335.
-    const int x = Clamp(saved->x - frame.left, saved->width + frame.left + frame.right, area.x, area.width);
-    const int y = Clamp(saved->y - frame.top, saved->height + frame.top + frame.bottom, area.y, area.height);
-    return { x + frame.left, y + frame.top, saved->width, saved->height };
+    // The size fits the room here, so no upper bound is below its lower one, as std::clamp needs.
+    // Frameless, x = 1500 with width 585 on a 1920 area moves to 1335.
+    const int x = std::clamp(saved->x, room.x, room.x + room.width - saved->width);
+    const int y = std::clamp(saved->y, room.y, room.y + room.height - saved->height);
+    return { x, y, saved->width, saved->height };
 }
 
 } // namespace render
